The page server tests write out the same HTTP request text by hand in many places, so the few bytes that a case is really about are hard to spot, and a typo could produce a refusal for the wrong reason. Describe requests in one place, so that a test states just what differs. With that, check that the page, the shim and initialization scripts, the event stream, posts and navigations are refused when the session cookie is absent, empty or wrong, and that nothing reaches the handlers. Opening the event stream should also fail visibly when its opening text does not arrive.

The tests talk to the server in raw HTTP text, and that is right for them, because they are about exact hosts, cookies and origins. The trouble is that the text is assembled again at each place. `launch`, `get`, `post` and `open_events` each build a request line and headers, the launch test does it three more times, and the cookie and host table and the event stream check do it once each. That makes nine copies of nearly the same string.

The repetition has a cost beyond length. Several of these requests expect 403, and a refusal is easy to get by accident. If a copy misspells a header or loses a line break, the server may refuse it for that reason, and the test could still pass without exercising what it names. A reader has to compare long literals to see that one request leaves out `Cookie` and another changes `Host`.

The second gap is coverage. The comment on `sign_in` says that until it has run, the cookie is empty and the server answers 403 to `get`, `post` and `open_events`. The table, however, always asks for `/index.html`, and the check after the event stream test covers `/__qj/events` with no `Cookie` header at all. Posts go through `post`, which always sends the stored cookie, so a refused post for lack of a cookie is probably not pinned down anywhere.

I want a plain struct, `Request`, with one field per part of the request, and one function, `text_of`, that turns it into bytes. `Page` gets `request`, which fills in the server's host and the stored cookie, and `exchange`, which sends a request on a connection of its own. A test then starts from a valid request and changes the field that it is about.

The alternative that the code suggests is to give `get` and `post` more parameters for host and cookie. I decide against it because `post` already takes three strings in a row, and a fourth and fifth would be easy to swap. Named fields with designated initializers avoid that, and the file already uses that style for the server's timings. Moving the builder into the shared HTTP support header would be possible too, but the cookie and JSON post belong to this server's tests, so I keep it here.

Absent and empty headers must stay distinct. The table sends `Cookie: ` with an empty value for its "no cookie" case, while the event stream check sends no such header. These can take different paths through a cookie parser. So `cookie`, `origin` and `json` are `std::optional<std::string>`: an unset value leaves the header out, and an empty string sends the header with nothing after it.

The bytes of the existing requests should not change. Take a post of `[{"kind":"ipc","text":"x"}]` to `/__qj/post`. Today `post` writes the request line, then `Host`, `Cookie`, `Origin`, `Content-Type: application/json`, `Content-Length: 27` and `Connection: close`, then a blank line and the 27 bytes. With the new code, `text_of` writes the same headers in the same order, again with 27 taken from the size of the body. The `extra` lines of `get` still go right behind the cookie.

The launch request shows the other end of the range. It has only `Host` and `Connection: close` today, since a browser has no cookie at that point. A `Request` with just `target` and `host` set gives exactly that: the method defaults to GET, `close` defaults to true, and the unset optionals add nothing. The launch address still has to be cut behind the origin for the request line, so I put that into `launch_target`, which the check of a replaced older address can use as well.

`close` needs care. `http_exchange` reads until the server closes the connection or five seconds have passed, so a request without `Connection: close` could hold a test up for the full limit. That makes true the sensible default. The event stream is the exception, because it has to stay open, so `open_events` sets `close` to false and its request goes out without that header, as it does now.

`open_events` has a weakness of its own. It ignores the result of `send` and also what `read_until` returns. If `retry: 1000` never arrives, the method waits out the limit and hands back a connection as though the stream were open, and the failure appears later in some check about something else. I want it to expect that the send succeeded and that the text read contains the opening. These are non-fatal expectations, because a method that returns a pointer cannot use an `ASSERT`.

The new test sends six requests: `/index.html`, the shim script, the initialization script, the event stream, a post of one message and a navigation. Each goes out with no cookie header, with an empty cookie and with a well-formed but wrong session value, which makes 18 requests, all expecting 403. I check only the status there, since the existing table already compares the body for the page, and the exact text is not the point for the other paths.

A status alone does not show that a refused request was kept from the handlers, so the test then takes the mutex and expects `requests`, `messages` and `navigations` to be empty. It also expects `page_connected` to be false, since a refused event stream must not count as a page. The lock goes into a block of its own, because the handlers take the same mutex and the test goes on to send requests that should reach them. Holding it longer would block the handler.

The test also needs a counterpart, or a broken body could explain the refusals. The loop works on copies, so the original message and navigation still carry the valid cookie. Sent afterwards, the message should give 204 and the navigation should give `{"allow":false}`, since `allow` starts out false in `Page`. The origin and body are the same in both rounds, and so the cookie is what makes the difference.

In the table, each case sets `cookie` and `host` on a valid request, and its rows and expectations stay as they are. The launch test keeps its three refusals: the used address, the made-up one and the older one that a newer address replaces. No new include is needed, since `std::optional` already comes in through the HTTP support header that the tests use for `header_of`. The server itself is not touched; this concerns the tests alone.

@@ -34,6 +34,42 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// One HTTP request, field by field. An optional header that is not set is left out of the text; one
+// that is set but empty is sent with an empty value.
+struct Request {
+  std::string method = "GET";
+  std::string target = "";
+  std::string host = "";
+  std::optional<std::string> cookie = std::nullopt;
+  // Complete header lines, each with its carriage return and line feed.
+  std::string extra = "";
+  std::optional<std::string> origin = std::nullopt;
+  // The body; setting it adds the content type and the length.
+  std::optional<std::string> json = std::nullopt;
+  // http_exchange reads until the server closes, so only a stream turns this off.
+  bool close = true;
+};
+
+// The exact bytes that go to the server for `r`.
+std::string text_of(const Request& r) {
+  std::string text = r.method + " " + r.target + " HTTP/1.1\r\n";
+  const auto header = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\r\n";
+  };
+  header("Host", r.host);
+  if (r.cookie) header("Cookie", *r.cookie);
+  text += r.extra;
+  if (r.origin) header("Origin", *r.origin);
+  if (r.json) {
+    header("Content-Type", "application/json");
+    header("Content-Length", std::to_string(r.json->size()));
+  }
+  if (r.close) header("Connection", "close");
+  text += "\r\n";
+  if (r.json) text += *r.json;
+  return text;
+}
 
 // The handlers record what reaches them; answers are given at once unless a
 // test holds them back.
@@ -109,12 +145,21 @@
   std::uint16_t port() const { return server->port(); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
 
-  // The first use of a launch address, as a browser makes it.
-  std::string launch() {
+  // A GET request with this server's host and the stored cookie. A test changes the field it is
+  // about and leaves the others valid.
+  Request request(const std::string& target) const {
+    return {.target = target, .host = host(), .cookie = cookie};
+  }
+  // The whole answer to one request on a connection of its own.
+  std::string exchange(const Request& r) const { return http_exchange(port(), text_of(r)); }
+
+  // A new launch address without its origin, as the request line needs it.
+  std::string launch_target() {
     const std::string url = server->launch_url("/index.html");
-    const std::string target = url.substr(server->origin().size());
-    return http_exchange(port(), "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
-  }
+    return url.substr(server->origin().size());
+  }
+  // The first use of a launch address, as a browser makes it: without any cookie yet.
+  std::string launch() { return exchange({.target = launch_target(), .host = host()}); }
   // Has to run before get, post or open_events; until then `cookie` is empty and the server
   // answers 403. A failed ASSERT leaves only this method, so the test itself goes on.
   void sign_in() {
@@ -126,22 +171,29 @@
   // `extra` is put between the other headers as it is, so each line in it must end with a carriage
   // return and a line feed.
   std::string get(const std::string& target, const std::string& extra = "") {
-    return http_exchange(port(), "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie + "\r\n" + extra +
-                                "Connection: close\r\n\r\n");
+    Request req = request(target);
+    req.extra = extra;
+    return exchange(req);
   }
   // The origin is passed in rather than taken from the server, so that tests can also send a
   // foreign one.
   std::string post(const std::string& target, const std::string& body, const std::string& origin) {
-    return http_exchange(port(), "POST " + target + " HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie +
-                                "\r\nOrigin: " + origin + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    Request req = request(target);
+    req.method = "POST";
+    req.origin = origin;
+    req.json = body;
+    return exchange(req);
   }
   // Returns once the stream's opening text has been read, so page_connected and deliver can be
   // used straight away. Destroying the returned connection is how a test makes the page leave.
   std::unique_ptr<RawConnection> open_events() {
     auto c = std::make_unique<RawConnection>(port());
-    c->send("GET /__qj/events HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie + "\r\n\r\n");
-    c->read_until([](const std::string& r) { return r.find("retry: 1000\n\n") != std::string::npos; });
+    Request req = request("/__qj/events");
+    req.close = false;
+    EXPECT_TRUE(c->send(text_of(req)));
+    // A stream that never opened is reported here, not by a later check about something else.
+    EXPECT_THAT(c->read_until([](const std::string& r) { return r.find("retry: 1000\n\n") != std::string::npos; }),
+                HasSubstr("retry: 1000\n\n"));
     return c;
   }
   template <class Pred>
@@ -159,9 +211,8 @@
   Page p;
   const std::string url = p.server->launch_url("/index.html");
   EXPECT_THAT(url, StartsWith("http://127.0.0.1:" + std::to_string(p.port()) + "/__qj/launch?t="));
-  const std::string target = url.substr(p.server->origin().size());
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + p.host() + "\r\nConnection: close\r\n\r\n";
-  const std::string first = http_exchange(p.port(), request);
+  const Request request{.target = url.substr(p.server->origin().size()), .host = p.host()};
+  const std::string first = p.exchange(request);
   EXPECT_EQ(status_of(first), 200);
   const auto cookie = header_of(first, "set-cookie");
   ASSERT_TRUE(cookie);
@@ -170,14 +221,12 @@
   // browser's history.
   EXPECT_THAT(body_of(first), HasSubstr("location.replace(\"/index.html\")"));
   // One-time: the same address again, or a made-up one, is refused.
-  EXPECT_EQ(status_of(http_exchange(p.port(), request)), 403);
-  EXPECT_EQ(status_of(http_exchange(p.port(), "GET /__qj/launch?t=guess HTTP/1.1\r\nHost: " + p.host() + "\r\nConnection: close\r\n\r\n")), 403);
+  EXPECT_EQ(status_of(p.exchange(request)), 403);
+  EXPECT_EQ(status_of(p.exchange({.target = "/__qj/launch?t=guess", .host = p.host()})), 403);
   // A newer launch address replaces an unused older one.
-  const std::string older = p.server->launch_url("/index.html");
-  (void)p.server->launch_url("/index.html");
-  EXPECT_EQ(status_of(http_exchange(p.port(), "GET " + older.substr(p.server->origin().size()) + " HTTP/1.1\r\nHost: " +
-                                             p.host() + "\r\nConnection: close\r\n\r\n")),
-            403);
+  const std::string older = p.launch_target();
+  (void)p.launch_target();
+  EXPECT_EQ(status_of(p.exchange({.target = older, .host = p.host()})), 403);
 }
 
 TEST(PageServer, NothingIsServedWithoutTheCookieOrWithAnotherHost) {
@@ -203,8 +252,10 @@
            Case{"rebinding name", good_cookie, "evil.example:" + port},
        }) {
     SCOPED_TRACE(c.name);
-    const std::string answer = http_exchange(
-        p.port(), "GET /index.html HTTP/1.1\r\nHost: " + c.host + "\r\nCookie: " + c.cookie + "\r\nConnection: close\r\n\r\n");
+    Request req = p.request("/index.html");
+    req.cookie = c.cookie;
+    req.host = c.host;
+    const std::string answer = p.exchange(req);
     EXPECT_EQ(status_of(answer), 403);
     EXPECT_EQ(body_of(answer), "forbidden");
   }
@@ -212,6 +263,41 @@
   // Refused requests stop before the scheme handler. The launch in sign_in leaves no entry either,
   // as the server answers it by itself.
   EXPECT_TRUE(p.requests.empty());
+}
+
+TEST(PageServer, TheServersOwnPathsNeedTheCookieToo) {
+  Page p;
+  p.sign_in();
+  Request message = p.request("/__qj/post");
+  message.method = "POST";
+  message.origin = p.server->origin();
+  message.json = R"([{"kind":"ipc","text":"x"}])";
+  Request navigation = message;
+  navigation.target = "/__qj/navigate";
+  navigation.json = R"({"url":"about:blank"})";
+  // A missing header and an empty one are different requests, so both are sent.
+  const std::vector<std::optional<std::string>> bad_cookies = {std::nullopt, "", "qj_session=" + std::string(43, 'A')};
+  // Each request is a copy, so `message` and `navigation` keep the valid cookie for the end.
+  for (Request req : {p.request("/index.html"), p.request("/__qj/shim.js"), p.request("/__qj/init.js"),
+                      p.request("/__qj/events"), message, navigation}) {
+    SCOPED_TRACE(req.method + " " + req.target);
+    for (const auto& cookie : bad_cookies) {
+      SCOPED_TRACE(cookie.value_or("no cookie header"));
+      req.cookie = cookie;
+      EXPECT_EQ(status_of(p.exchange(req)), 403);
+    }
+  }
+  EXPECT_FALSE(p.server->page_connected());
+  {
+    // Released before the posts below, whose handlers take the same mutex.
+    std::lock_guard lock(p.mutex);
+    EXPECT_TRUE(p.requests.empty());
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_TRUE(p.navigations.empty());
+  }
+  // With the valid cookie the same two posts get through, so the cookie alone caused their 403.
+  EXPECT_EQ(status_of(p.exchange(message)), 204);
+  EXPECT_EQ(body_of(p.exchange(navigation)), R"({"allow":false})");
 }
 
 TEST(PageServer, PagesComeFromTheSchemeHandlerWithTheShimInjected) {
@@ -323,8 +409,7 @@
   EXPECT_THAT(got, HasSubstr("data: \"one()\"\n\ndata: \"two(\\\"a\\\\nb\\\")\\r\\nthree()\"\n\n"));
 
   // Without the cookie no stream opens.
-  EXPECT_EQ(status_of(http_exchange(p.port(), "GET /__qj/events HTTP/1.1\r\nHost: " + p.host() + "\r\nConnection: close\r\n\r\n")),
-            403);
+  EXPECT_EQ(status_of(p.exchange({.target = "/__qj/events", .host = p.host()})), 403);
 }
 
 TEST(PageServer, APageGoneForTheGraceTimeIsReportedOnce) {
